When two control sequences of a subpicture unit run at the same time, a change made by the second one is lost if the first one started the picture. The set keeps the old colours, contrast, position, pixels or forced flag. The same happens when a delay is lower than the one before it, because the decoder moves that sequence to the earlier sequence's time.

Consecutive sequences that run at one time should act like a single sequence: the picture appears as the last of them leaves it, even if its area or pixel data arrives after the start command. Otherwise viewers see wrong subtitles.

The problem sits where a control sequence takes effect. At its end, `runSequence` computes `time` as the larger of `lastTime_` and the presentation time plus the delay, then calls `apply` straight away. So each sequence acts alone, even when the next one carries the same time. A start builds the set through `makeSet(time)` immediately, from whatever the commands have given up to that point.

The loss itself comes from the condition for changes in `apply`. A new set is made only when `changed && wasShown && showing_ && shown_.start < time` holds. If the first sequence starts the picture and the second changes it at the same time, `shown_.start` equals `time` and the condition fails. The command state has the new values, but `shown_` keeps the old ones, and they stay on screen until some later change or stop.

Take a presentation time of 1000 and two sequences with delay 0. The first gives area, field offsets and contrast bytes 0x00 0x00, and starts the picture; the second gives contrast bytes 0xFF 0xF0. Under the present lines, `shown_` is built at 1000 with contrast 0 for all four pixel values. The second sequence arrives with `time` 1000, the comparison 1000 < 1000 is false, and the picture stays fully transparent. It should have contrast 0 for pixel value 0 and 15 for the other three.

Delays that go backwards lead to the same place. With delays 3 and then 2, and 1024 ticks per unit of delay, the raw times are 4072 and 3048. The `std::max` lifts the second to 4072, so a colour command in it is ignored if the first sequence started the picture. That clamping is sensible, because display sets must come out in time order, but it makes equal times more likely than a look at well-formed units suggests.

Within one sequence the decoder already does the right thing: all commands run first, and the starts and stops are acted on afterwards, so a start may precede the area command. I want the same rule for consecutive sequences that share a time. I therefore gather their starts, stops and the `changed` flag in a `Moment`, and act on it only when a later time begins or the chain ends.

The smaller alternative is to relax `shown_.start < time` and rebuild `shown_` in place when the times are equal. That fixes the contrast example, but the first sequence's start would still build a set too early. A unit that starts the picture in one sequence and gives its area in the next at the same time would then probably still be rejected as damaged, since `makeSet` needs both the area and the pixel data. It would also build sets that nobody ever sees. Gathering covers both cases with one rule.

The order of steps matters here. The commands overwrite the decoder's state as they are read, so the earlier moment has to take effect before the first command of a later sequence runs. For that reason I compute the time at the top of `runSequence`, from the delay already read there, and call `beginMoment` before the command loop. `beginMoment` does nothing when the time is not later than `moment_.time`, which replaces the explicit `std::max` and still handles backward delays. The last moment has no successor, so `run` applies it after the loop, before the final `emit`.

Inside the command loop nothing needs to change. `startsAndStops` and `changed` become references into `moment_`, so the switch keeps filling them under the same names, and values from the earlier sequence at the same time are kept. `beginMoment` replaces the whole `Moment` after applying it, so nothing leaks into a later time. The very first call applies an empty moment, which has no event and no change, and so has no effect.

`applyMoment` keeps the event loop and the condition for changes. The comparison `shown_.start < time` is still needed, but its meaning narrows. Moments have strictly increasing times, so `shown_.start` can equal `time` only when the picture was started within this very moment, and then its set already has the final state. A picture that was on screen before gets a new set if its look really differs.

Some neighbouring cases deserve a check. A start and a stop at the same time still pass through the loop in command order, and a stop followed by a start still ends one set and begins another. If a shown picture is recoloured by one sequence and then set back by the next at one time, the comparison sees only the final state, so it is no longer split into two sets of which the second keeps the passing colours. When two sequences at one time each contain damage, the reported reason can differ, because the second sequence's commands are now read before the first one's start takes effect. The caller still gets a damaged unit, and the interface promises that such a unit gives no set.

The checking pass and the pass with a sink use the same `runSequence`, so the gathering applies equally to both. That matters because the first pass must find the same damage as the second. The list of starts and stops grows by at most one entry per command byte, so the unit's own size bounds it.

A test should pin down the contrast example: one set starting at the presentation time, with the second sequence's contrast. A second case should use delays 3 and 2 with a colour command in the later sequence, and expect the new colours from 4072. A third should put the start in one sequence and the area and field offsets in the next at the same delay, and expect a set instead of damage. One more should recolour a picture at a later time through two sequences, and expect exactly one new set with the final colours. A control case with different delays should still give separate sets.

@@ -101,6 +101,17 @@
 // Display areas have 12-bit corners: a frame this large cuts nothing.
 constexpr VideoSize kWholeArea{4096, 4096};
 
+// What the control sequences that run at one time do together: a picture is
+// shown as the last of them leaves it, whichever of them starts it.
+struct Moment {
+    std::int64_t time = INT64_MIN;
+    // kStart (for a forced start too) and kStop, in the order of the
+    // commands.
+    std::vector<std::uint8_t> startsAndStops;
+    // Whether a command changed how a shown picture looks.
+    bool changed = false;
+};
+
 // Runs a unit's control sequences. Without a sink it only checks: it keeps
 // no pixel and gives no set, but meets the same damage at the same command,
 // so that a unit it passes decodes whole.
@@ -130,6 +141,8 @@
             }
             position = next;
         }
+        // No sequence follows that could still add to the last moment.
+        applyMoment();
         if (showing_) {
             emit(std::move(shown_));
         }
@@ -155,15 +168,20 @@
         }
     }
 
-    // Runs the control sequence at `position`; returns the offset of the
-    // next one (its own offset for the last one).
+    // Runs the commands of the control sequence at `position` and gathers
+    // its starts and stops in moment_; they take effect when a later moment
+    // begins or the chain ends. Returns the offset of the next sequence (its
+    // own offset for the last one).
     std::size_t runSequence(std::size_t position) {
         const std::int64_t delay = bigEndian(unit_, position, 2);
         const std::size_t next = bigEndian(unit_, position + 2, offsetSize());
+        // Ahead of the commands, since they overwrite the state that the
+        // moment before is shown with.
+        beginMoment(pts_ + (delay << kDelayShift));
         std::size_t at = position + sequenceHeaderSize();
-        std::vector<std::uint8_t> startsAndStops;
-        // Whether a command changed how a shown picture looks.
-        bool changed = false;
+        // Both may hold something from an earlier sequence of this moment.
+        std::vector<std::uint8_t>& startsAndStops = moment_.startsAndStops;
+        bool& changed = moment_.changed;
         for (bool more = true; more;) {
             if (at >= unit_.size()) {
                 throw Damage("a control sequence runs past the end of the unit");
@@ -251,9 +269,6 @@
             }
         }
         sequenceEnd_ = at;
-        const std::int64_t time = std::max(lastTime_, pts_ + (delay << kDelayShift));
-        lastTime_ = time;
-        apply(startsAndStops, changed, time);
         return next;
     }
 
@@ -279,11 +294,24 @@
         return bytes;
     }
 
-    // The effect of one control sequence at `time`: its starts and stops in
-    // their order, and a new set when a shown picture changed.
-    void apply(const std::vector<std::uint8_t>& startsAndStops, bool changed, std::int64_t time) {
+    // Applies the moment gathered so far and begins a new one at `time`. A
+    // time that is not later (the delays may even go backwards) belongs to
+    // the present moment, which then goes on.
+    void beginMoment(std::int64_t time) {
+        if (time <= moment_.time) {
+            return;
+        }
+        applyMoment();
+        moment_ = Moment{time, {}, false};
+    }
+
+    // The effect of all control sequences of moment_: their starts and stops
+    // in their order, and a new set when a picture shown before changed. A
+    // picture started within the moment has its final look already.
+    void applyMoment() {
+        const std::int64_t time = moment_.time;
         const bool wasShown = showing_;
-        for (const std::uint8_t event : startsAndStops) {
+        for (const std::uint8_t event : moment_.startsAndStops) {
             if (event == command::kStop) {
                 close(time);
             } else if (!showing_) {
@@ -292,7 +320,7 @@
                 showing_ = true;
             }
         }
-        if (changed && wasShown && showing_ && shown_.start < time) {
+        if (moment_.changed && wasShown && showing_ && shown_.start < time) {
             DisplaySet now = makeSet(time);
             if (now.x != shown_.x || now.y != shown_.y || pictureSerial_ != shownPicture_ ||
                 now.palette != shown_.palette || now.forced != shown_.forced) {
@@ -426,7 +454,8 @@
     // The set on screen while showing_.
     bool showing_ = false;
     DisplaySet shown_;
-    std::int64_t lastTime_ = INT64_MIN;
+    // The control sequences run but not yet applied, and their time.
+    Moment moment_;
     std::size_t sequenceEnd_ = 0;
     // The last picture decoded; each new one counts on from 1.
     PictureKey pictureKey_;
